The plant tests in the simulator test file repeat the code that drives the model. The loop that advances the plant is written three times, and two of those copies also repeat the rounding from seconds to steps. The high-gain overshoot test spells out the same settle, change and measure sequence once per loop, so a reader has to compare two blocks to see that only the gains differ. Please have the stepping and rounding stated once and that sequence written once. Durations, gains, limits and what is checked must stay as they are.

The plant model only moves when a test calls `step()`, so each plant test depends on some loop that does so. Today there are three. `run` turns seconds into a step count and steps that often. `peakOver` computes the same count with the same expression and steps in its own loop, because it has to look at the optical readout after each step. The `trace` lambda in the noise test counts to 200 by hand, because it records both readouts after each step.

The cause is that `run` gives its caller no chance to look at the plant between steps. A test that needs the intermediate readouts has to copy the loop, and with it the conversion from seconds. That conversion has a subtle point: the cast truncates, so 0.5 is added first. The explanation stands only in `run`, while `peakOver` carries the bare expression. Someone who corrects the rounding in one place could easily miss the other, and a peak would then be measured over a different number of steps than the same duration in `run`.

I therefore give `run` a form that takes a callable and invokes it after each step, and I keep the three-argument form as a thin call to it with an empty lambda. Existing calls such as `run(plant, settings, 3.0)` stay as they are. A shared function that returns only the step count would be smaller, but it would leave the loops duplicated. Letting `run` always return the peak would serve `peakOver` but not the noise test, which needs a list of packed values. A template parameter suits a test file better than `std::function` here, since it needs no further header and accepts any lambda directly.

The results do not move. For a quotient of 299.9999 the present lines compute `int(300.4999)`, which is 300, and the new lines compute the same expression. `peakOver` still starts at 0 and compares after each step, so the level before the first step remains out of the result, as its comment says. The order inside the loop matters for this: the plant steps first and the callable runs second, exactly as in both hand-written loops.

For the noise test I pass 2.0 seconds. `Plant::stepSeconds` is 0.01, so the count is `int(200.5)`, which is 200, and each list keeps its 200 entries. A readout of 250 with a phase of 45 is still stored as 250045. One difference is worth knowing: if the step length ever changed, this test would cover the same model time instead of the same number of steps. That matches how the other plant tests state their durations, and comparing two seeds does not depend on the exact count.

The overshoot test has the same kind of repetition one level up. It builds `gentle` and `calm`, then `sharp` and `lively`, and assigns three settings to each pair, with 300 as the set point both times. The claim in its comment, that the two runs differ in their gains alone, holds only as long as both blocks are kept in line by hand. With a local lambda that takes the two gains, the claim follows from the structure, because the set point and the 3.0 seconds are written once. I keep it local, since the sequence serves this one comparison.

In the present lines, gains 20 and 5 must give a peak of at most 303, and gains 100 and 100 a peak of at least 310. The new lines pass those same pairs and compare with the same limits. Each call creates its own settings and its own plant, so the second measurement cannot inherit anything from the first. The plants are now built one after the other instead of both up front, which makes no difference because each `Plant` holds its own random generator.

No new test case is needed, because the existing checks already cover the shared loop. The overshoot limits would probably catch a callable that is never invoked, since a peak of 0 fails the 310 bound, and the two different seeds would catch it as well, since two empty lists compare equal. The form with an empty callable costs nothing worth considering in a test.

@@ -45,14 +45,23 @@
 
 namespace
 {
-// Advances a plant by whole seconds of its own time.
-void run(Plant &plant, const UnitSettings &settings, double seconds)
+// Advances a plant by the given seconds of its own time and calls afterStep after each step.
+template <typename AfterStep>
+void run(Plant &plant, const UnitSettings &settings, double seconds, AfterStep afterStep)
 {
     // The cast truncates, so 0.5 is added to round to the nearest step: a quotient of 299.9999
     // gives 300 steps, not 299.
     const int steps = int(seconds / Plant::stepSeconds + 0.5);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         plant.step(settings);
+        afterStep();
+    }
+}
+
+// The same for callers that read the plant only when the time is over.
+void run(Plant &plant, const UnitSettings &settings, double seconds)
+{
+    run(plant, settings, seconds, [] {});
 }
 
 // Highest optical readout over the given time.
@@ -61,11 +70,7 @@
     // Just the readouts after each step count. The level before the first step is not looked at,
     // so a caller that steps down from a high level gets the peak of what follows.
     int peak = 0;
-    const int steps = int(seconds / Plant::stepSeconds + 0.5);
-    for (int i = 0; i < steps; ++i) {
-        plant.step(settings);
-        peak = std::max(peak, plant.opticalHundredths());
-    }
+    run(plant, settings, seconds, [&] { peak = std::max(peak, plant.opticalHundredths()); });
     return peak;
 }
 
@@ -388,24 +393,21 @@
 
 void SimCoreTest::highGainsOvershoot()
 {
-    UnitSettings gentle;
     // Both plants settle with the default settings and the same seed. Gains and set point change
     // afterwards, so the two runs differ in their gains alone.
-    Plant calm = settledPlant(gentle);
-    gentle.propGain = 20;
-    gentle.intGain = 5;
-    gentle.opticalSetPoint = 300;
-
-    UnitSettings sharp;
-    Plant lively = settledPlant(sharp);
-    sharp.propGain = 100;
-    sharp.intGain = 100;
-    sharp.opticalSetPoint = 300;
+    auto peakWithGains = [](int propGain, int intGain) {
+        UnitSettings settings;
+        Plant plant = settledPlant(settings);
+        settings.propGain = propGain;
+        settings.intGain = intGain;
+        settings.opticalSetPoint = 300;
+        return peakOver(plant, settings, 3.0);
+    };
 
     // Both step from 250 to 300. The calm loop may pass its target by 3, the noise allowance used
     // elsewhere; the lively one has to pass it by at least 10, a fifth of the step.
-    QVERIFY(peakOver(calm, gentle, 3.0) <= 303);
-    QVERIFY(peakOver(lively, sharp, 3.0) >= 310);
+    QVERIFY(peakWithGains(20, 5) <= 303);
+    QVERIFY(peakWithGains(100, 100) >= 310);
 }
 
 void SimCoreTest::unreachableSetPointTurnsStatusToError()
@@ -484,12 +486,11 @@
         Plant plant(seed);
         plant.restartLoop(settings);
         QVector<int> values;
-        for (int i = 0; i < 200; ++i) {
-            plant.step(settings);
+        run(plant, settings, 2.0, [&] {
             // Packs both readouts into one number, so 250 and 45 become 250045. A difference in
             // either of them then shows up when the lists are compared.
             values.append(plant.opticalHundredths() * 1000 + plant.phaseDegrees());
-        }
+        });
         return values;
     };
     QCOMPARE(trace(7), trace(7));
